When something goes wrong while the startup benchmark runs, the message rarely says what. A program that crashes or cannot be executed is waited for as if it were slow, then reported as having shown no window in 20 s, and so is a lost X connection. A failed fork goes unnoticed, and an Xvfb that refuses our connection is left running. Report each of these causes as what it is, a dead program soon after it dies, with its exit code or signal. The 20 s should count from the program's start. Timings of successful starts must keep their meaning.

The weak point is `Medir`. It forks the program, then loops on `::poll(&p, 1, 20000)` over the X connection until a map event arrives. Nothing in that loop looks at the child. If the child is gone, no window can ever come, yet the loop still sits out the whole poll and ends with the text that the program showed no window in 20 s.

The most ordinary case is a wrong path to the program. `execl` fails and the child calls `_exit(127)` almost at once. Under the present lines the X server stays silent, `poll` returns 0 after 20000 ms, and the message is the path followed by "não mostrou uma janela em 20 s". That sentence is true but misleading, because it suggests a slow or hung program. With the new lines the first silence of 100 ms leads to a `wait4` that reaps the child, and the message becomes the path followed by "não mostrou uma janela: terminou com o código 127 (não pôde ser executado, ou falta uma biblioteca)".

A crash is the second example. If the program dies of a segmentation fault before it maps anything, the status from `wait4` carries signal 11. Today the final `wait4` passes `nullptr` for the status, so that information is thrown away. The new message ends with "foi morto pelo sinal 11" and the name that `strsignal` gives. This matters more here than in most programs, since the output of the measured programs goes to `/dev/null` and the status is the only trace that is left.

There are several ways to notice the child's end. A `SIGCHLD` handler would bring global state into a benchmark process and interrupt other calls. A pidfd in the `poll` set would be neat, but it needs a recent kernel and C library. Short polls with `WNOHANG` need nothing beyond calls that the function already makes, and being up to about 100 ms late in noticing a failure costs nothing.

What must not suffer is the measurement itself. I therefore call `wait4` only when `poll` returns 0, that is, after a silence of `SilencioMs`. When an event arrives, `poll` returns at once as before and the code goes straight to reading it, so there is no additional system call between the event and `fim = Relogio::now()`. A start that includes long silences wakes the benchmark process a few more times, which is tiny beside the milliseconds being measured.

The order inside the loop matters too. The question to `wait4` comes before the events are drained, not after. If a program maps its window and exits in the narrow gap after the `poll`, the map event can still be read in the same pass, and `mapeada` wins over `terminou`. In that case the resource usage was already filled in by the `WNOHANG` call, so `uso` has to be declared before the loop.

Once the child has been reaped, its pid must not be used again, because the system may give it to another process. So the `kill` and the blocking `wait4` run only when `terminou` is false. The other paths, a mapped window, a lost connection or the time running out, still kill and reap the program as they do today.

The 20 s limit also does not mean what the message says. The timeout belongs to each `poll`, so every batch of events that is not a suitable map event starts it again. An event 15 s after the fork lets the program go on until 35 s, and the text would still say 20 s. With short polls I need a deadline anyway, so I compute `limite` from `inicio`. One consequence is that a program that produces such events and maps its window only after 35 s now fails, where today it could pass. I accept that, because it is what the message has always claimed. The last poll may run up to 100 ms past the deadline, which is harmless.

A lost connection needs its own text. The loop already breaks on `xcb_connection_has_error`, but it then falls into the same sentence about 20 s, even if the server died after half a second. I test the connection before `terminou` when choosing the message, because a server that goes away probably takes the program down with it, and the server is then the cause worth naming. The message gives the display and the xcb error code.

A failed `fork` is the nastiest of these cases. In `Medir` the pid would be -1, the loop would wait in vain, and `::kill(pid, SIGKILL)` with -1 addresses every process that the user is allowed to signal, the desktop session included. A benchmark should not end like that because the process table is full. Throwing right after the `fork` removes the case entirely. `std::system_error` suits it, since it appends the system's text for `errno` and derives from `std::runtime_error`, the type that these functions already throw.

The constructor has the same gap. With `Pid` at -1 it closes the write end, reads end of file from the pipe, and then asks whether the xvfb package is installed, which sends the reader the wrong way. The new check saves `errno`, closes both ends of the pipe and reports the fork. The `pipe` failure just above it also gains the system's reason, because the bare word "pipe" does not separate a descriptor limit from anything else.

When `Xvfb` starts but gives no display number, the question about the package stays and the way the server ended is added. An exception thrown from a constructor does not run the destructor, so today a failed `xcb_connect` leaves `Xvfb` running with nobody to stop it, and a server that ended early stays unreaped. I move the destructor's work into `Encerrar`, which returns the wait status, and both failure paths call it. If `Xvfb` is already exiting, the `SIGTERM` should not alter its status. If it closed the pipe but is still alive, the text would most likely show signal 15, which is honest enough.

In `ComoTerminou`, code 127 deserves its own hint, but a careful one. It is what our child returns when `exec` fails, and the dynamic loader also uses it when a shared library is missing. The wording therefore offers both possibilities. Every other code is printed as a plain number, because I have no basis for interpreting it.

A test of this should start a path that does not exist, a program that exits with code 3 and one that kills itself, and check the three messages and that each arrives well before 20 s. A program that just sleeps should still give the 20 s text, and stopping `Xvfb` during a wait should name the connection. For successful starts it is enough to check that the resource figures are still filled in and that no child is left over afterwards. Whoever calls `Medir` probably shows `what()` to the user, so the texts stand on their own and include the program's path.

@@ -32,11 +32,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,14 +55,40 @@
     double Faltas = 0;  // page faults served without reading the disk: mapping the libraries, first touches
 };
 
+// How long a program may take to show its window, counted from the fork.
+constexpr std::chrono::seconds EsperaPelaJanela{20};
+// The silence of the X server after which we ask whether the program is
+// still running.
+constexpr int SilencioMs = 100;
+
+// How a child process ended, from the status that wait gives, for the error
+// messages: the programs' own output goes to /dev/null.
+std::string ComoTerminou(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "foi morto pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    std::string texto = "terminou com o código " + std::to_string(codigo);
+    // Our own child when exec fails, and the dynamic loader, both give 127.
+    if (codigo == 127) texto += " (não pôde ser executado, ou falta uma biblioteca)";
+    return texto;
+}
+
 // An X server of our own for the whole run, and a connection to it that
 // watches every top-level window being mapped.
 class TServidorX {
 public:
     TServidorX() {
         int canal[2];
-        if (::pipe(canal) != 0) throw std::runtime_error("pipe");
+        if (::pipe(canal) != 0) throw std::system_error(errno, std::generic_category(), "pipe para o Xvfb");
         Pid = ::fork();
+        if (Pid < 0) {
+            const int erro = errno;
+            ::close(canal[0]);
+            ::close(canal[1]);
+            throw std::system_error(erro, std::generic_category(), "fork para o Xvfb");
+        }
         if (Pid == 0) {
             ::close(canal[0]);
             const int nulo = ::open("/dev/null", O_WRONLY);
@@ -76,22 +105,22 @@
         char c;
         while (::read(canal[0], &c, 1) == 1 && c != '\n') numero += c;
         ::close(canal[0]);
-        if (numero.empty()) throw std::runtime_error("Xvfb não iniciou (o pacote xvfb está instalado?)");
+        // The destructor does not run when the constructor throws: the server
+        // is ended here.
+        if (numero.empty())
+            throw std::runtime_error("Xvfb não iniciou (o pacote xvfb está instalado?): " + ComoTerminou(Encerrar()));
         Tela = ":" + numero;
         Conexao = xcb_connect(Tela.c_str(), nullptr);
-        if (xcb_connection_has_error(Conexao)) throw std::runtime_error("sem conexão com " + Tela);
+        if (const int erro = xcb_connection_has_error(Conexao)) {
+            Encerrar();
+            throw std::runtime_error("sem conexão com " + Tela + " (erro " + std::to_string(erro) + " do xcb)");
+        }
         const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(Conexao)).data->root;
         const std::uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(Conexao, raiz, XCB_CW_EVENT_MASK, &mascara);
         xcb_flush(Conexao);
     }
-    ~TServidorX() {
-        if (Conexao) xcb_disconnect(Conexao);
-        if (Pid > 0) {
-            ::kill(Pid, SIGTERM);
-            ::waitpid(Pid, nullptr, 0);
-        }
-    }
+    ~TServidorX() { Encerrar(); }
 
     // Starts the program and times it up to its first top-level window
     // mapped; then ends it.
@@ -99,6 +128,7 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(Conexao)) std::free(e);  // the last run's
         const auto inicio = Relogio::now();
         const pid_t pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork para " + programa);
         if (pid == 0) {
             ::setenv("DISPLAY", Tela.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -110,9 +140,17 @@
             ::_exit(127);
         }
         bool mapeada = false;
+        bool terminou = false;  // ended by itself, and already waited for
+        int estadoFinal = 0;
+        rusage uso{};
         auto fim = inicio;
+        const auto limite = inicio + EsperaPelaJanela;
         pollfd p{xcb_get_file_descriptor(Conexao), POLLIN, 0};
-        while (!mapeada && ::poll(&p, 1, 20000) > 0) {
+        while (!mapeada && !terminou && Relogio::now() < limite) {
+            // Asked only in a silence, so that nothing comes between an event
+            // and the clock; and before the events are read, so that a window
+            // mapped just before the end still counts.
+            if (::poll(&p, 1, SilencioMs) == 0) terminou = ::wait4(pid, &estadoFinal, WNOHANG, &uso) == pid;
             while (xcb_generic_event_t* e = xcb_poll_for_event(Conexao)) {
                 if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                     !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect && !mapeada) {
@@ -123,16 +161,39 @@
             }
             if (xcb_connection_has_error(Conexao)) break;
         }
-        ::kill(pid, SIGKILL);
-        rusage uso{};
-        ::wait4(pid, nullptr, 0, &uso);
-        if (!mapeada) throw std::runtime_error(programa + " não mostrou uma janela em 20 s");
+        if (!terminou) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, nullptr, 0, &uso);
+        }
+        if (!mapeada) {
+            // The connection first: a server that goes away ends the program too.
+            if (const int erro = xcb_connection_has_error(Conexao))
+                throw std::runtime_error("a conexão com " + Tela + " caiu (erro " + std::to_string(erro) +
+                                         " do xcb) à espera da janela de " + programa);
+            if (terminou) throw std::runtime_error(programa + " não mostrou uma janela: " + ComoTerminou(estadoFinal));
+            throw std::runtime_error(programa + " não mostrou uma janela em " +
+                                     std::to_string(EsperaPelaJanela.count()) + " s");
+        }
         const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         return {std::chrono::duration<double, std::milli>(fim - inicio).count(), ms(uso.ru_utime) + ms(uso.ru_stime),
                 uso.ru_maxrss / 1024.0, static_cast<double>(uso.ru_minflt)};
     }
 
 private:
+    // Closes the connection and ends the server; returns the status that
+    // Xvfb ended with.
+    int Encerrar() {
+        if (Conexao) xcb_disconnect(Conexao);
+        Conexao = nullptr;
+        int estado = 0;
+        if (Pid > 0) {
+            ::kill(Pid, SIGTERM);
+            ::waitpid(Pid, &estado, 0);
+        }
+        Pid = -1;
+        return estado;
+    }
+
     pid_t Pid = -1;
     std::string Tela;
     xcb_connection_t* Conexao = nullptr;
